gxSplitCommandLine already has an answer for running out of memory: it returns null and sets the count to 0. It keeps that promise only while it builds the result array. If memory runs out earlier, while the text is being taken apart, a C++ exception leaves the function instead. Splitting should give the same null result wherever memory runs out, so that a caller has one failure to check for. The text should also no longer be copied as a whole before it is split. The items, their order, the count and the way the array is freed must stay as they are.

gxSplitCommandLine works in two stages today. It first copies the text into a std::u16string named s and collects the items as strings in a std::vector. Then it allocates the result array with std::calloc, gives every item its own std::calloc block and copies the characters over. Only the second stage checks its allocations.

The checks in that second stage show what the function means to do when memory runs out. If the array cannot be allocated, it sets *count to 0 and returns nullptr. If the block of one item cannot be allocated, it frees what it has through gxFreeCommandLine and gives the same answer. The comment there says why: a gap would end the array early, so there is no array at all.

The first stage does not follow this. The copy into s, the growth of each item and the growth of the vector all allocate through operator new, which throws std::bad_alloc on failure. In that case the exception leaves an exported function whose result is a plain pointer, and *count is never written. A caller that checks for null is therefore prepared for only half of the failures. gxInitDll splits its tail by these rules, so it is probably such a caller, but how it treats null still has to be checked.

The obvious small remedy is a try block around the first stage that turns std::bad_alloc into null. That would close the gap, but it would keep two styles of failure in one function, and every character would still be stored in a working string before it reaches its final block. I prefer to make the first stage use the same kind of allocation as the second, so that a single style of check covers both.

Another way is to walk the text several times: once to count the items, once to measure them and once to fill them. That needs no working storage, but the backslash and quote rules would have to run in every pass, with a switch for what each pass does. Those rules are the delicate part and have to match gxQuoteArgument, so I want them to run once, in the loop that exists now.

One working block is enough, because its size can be bounded before the walk starts. Splitting never lengthens the text: each character of an item comes from a character of the text, and quotes and halved backslashes only make the item shorter. Each item also needs a terminator. For every item but the last, the blank or tab that separates it from the next one makes room for that terminator, and the last terminator is the one extra unit. A block of n + 1 units therefore always holds all items back to back.

I put this into a small class, ItemBlock, in an unnamed namespace. It allocates the zeroed block in its constructor and frees it in its destructor, so every return path releases it. Append takes a repeat count and a character in the same order as std::u16string::append, which keeps the lines of the loop recognisable. EndItem steps over one zero unit and counts the item. CopyTo gives each item a block of its own and reports whether all of them could be allocated. The text itself is now read through a std::u16string_view, so the copy into s goes away.

Take the text a "b c" "" as an example, which has 10 characters. Today it is copied into s, three strings are collected and the result is a, b c and an empty item, with a count of 3. Under the new code the working block has 11 units. The items take 2, 4 and 1 of them including their terminators, so 7 are used, and CopyTo produces the same three items and the same count. If the working storage cannot be allocated, the present code throws, while the new code returns nullptr with *count at 0.

The backslash rule gives the same results as before. For the text x\\\"y the run has three backslashes before a quote, so slashes / 2 contributes one backslash, and the odd count adds a literal quote. The item is x\"y in both versions. It takes 5 units with its terminator, out of a block of 7 for the 6 characters of the text. A run that is not followed by a quote is still appended in full.

The edges need some care. An empty or null text gives a block of one unit and no items, and the result is still an array that holds only its null terminator, not a null pointer. A bare pair of quotes still makes an item, because EndItem runs after the item's loop whether or not anything was appended. CopyTo finds the end of each item by its terminator. That is safe because the text is itself zero-terminated, so no item can contain a zero unit.

The way the result is freed must not change. I could hand out pointers into the working block and save the second copy, but gxFreeCommandLine frees each item separately, and the comment above the functions promises each item a block of its own. So CopyTo keeps separate blocks. When it fails part way, the slots from the failed one on are still null in the zeroed array, and gxFreeCommandLine stops at the first of them. Setting *count to 0 once at the start serves all three failure returns, and only success overwrites it.

A test should pin down the items and counts for the two example texts, for an empty text, for a lone pair of quotes and for a quote that is left open. It should also quote a few arguments with gxQuoteArgument, join them with blanks and split them back, since the block is fullest when the items are plain and separated by single blanks. For the failure itself, a test could replace operator new with one that throws and check that splitting still succeeds. gxQuoteArgument stays as it is: it returns void, so it has no null result to bring into line.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "internal.h"
 
@@ -11,6 +11,7 @@
 // stand for themselves except in a run before a quote, which the quoting side doubles and the
 // splitting side halves, so the two must change together. The split items come back as an array
 // ended by a null pointer, each item a block of its own, and go back through gxFreeCommandLine.
+// When memory runs out while splitting there is no array at all: null, with a count of 0.
 void gxQuoteArgument(const char16_t* arg, char16_t* out, int32_t size) {
   std::u16string a = arg ? arg : u"";
   bool plain = !a.empty() && a.find_first_of(u" \t\"") == std::u16string::npos;
@@ -41,15 +42,60 @@
   gxw::CopyOut(r, out, size);
 }
 
+namespace {
+
+// The items of one text while it is being split: back to back in one zeroed block, each with its
+// terminator. Every character of an item comes from one of the text, and the blank or tab after
+// an item makes room for its terminator, so the text's length plus one is always enough.
+class ItemBlock {
+ public:
+  explicit ItemBlock(size_t textLength)
+      : block_(static_cast<char16_t*>(std::calloc(textLength + 1, sizeof(char16_t)))), end_(block_) {}
+  ~ItemBlock() { std::free(block_); }
+  ItemBlock(const ItemBlock&) = delete;
+  ItemBlock& operator=(const ItemBlock&) = delete;
+
+  bool ok() const { return block_ != nullptr; }
+  size_t count() const { return count_; }
+  void Append(size_t times, char16_t c) {
+    while (times--) *end_++ = c;
+  }
+  void EndItem() {
+    ++end_;  // the terminator is there already
+    ++count_;
+  }
+  // Gives each item a block of its own in `out`. False when one could not be allocated: its slot
+  // and those after it are left null.
+  bool CopyTo(char16_t** out) const {
+    const char16_t* item = block_;
+    for (size_t k = 0; k < count_; ++k) {
+      const size_t units = std::char_traits<char16_t>::length(item) + 1;
+      out[k] = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
+      if (!out[k]) return false;
+      std::memcpy(out[k], item, units * sizeof(char16_t));
+      item += units;
+    }
+    return true;
+  }
+
+ private:
+  char16_t* block_;
+  char16_t* end_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 char16_t** gxSplitCommandLine(const char16_t* text, int32_t* count) {
-  std::vector<std::u16string> items;
-  std::u16string s = text ? text : u"";
+  const std::u16string_view s = text ? text : u"";
   size_t i = 0;
   const size_t n = s.size();
+  if (count) *count = 0;
+  ItemBlock items(n);
+  if (!items.ok()) return nullptr;
   for (;;) {
     while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
     if (i >= n) break;
-    std::u16string item;
     // An item exists from here on even if nothing is appended, so a bare pair of quotes yields an
     // empty item. A quote left open runs to the end of the text.
     bool quoted = false;
@@ -63,14 +109,14 @@
           ++i;
         }
         if (i < n && s[i] == u'"') {
-          item.append(slashes / 2, u'\\');
+          items.Append(slashes / 2, u'\\');
           if (slashes % 2) {
-            item.push_back(u'"');
+            items.Append(1, u'"');
             ++i;
           }
           // with an even count the quote toggles below
         } else {
-          item.append(slashes, u'\\');
+          items.Append(slashes, u'\\');
         }
         continue;
       }
@@ -79,28 +125,20 @@
         ++i;
         continue;
       }
-      item.push_back(c);
+      items.Append(1, c);
       ++i;
     }
-    items.push_back(std::move(item));
+    items.EndItem();
   }
   // The extra zeroed slot is the terminator that gxFreeCommandLine stops at, also when only some
   // items were filled in.
-  auto** out = static_cast<char16_t**>(std::calloc(items.size() + 1, sizeof(char16_t*)));
-  if (!out) {
-    if (count) *count = 0;
+  auto** out = static_cast<char16_t**>(std::calloc(items.count() + 1, sizeof(char16_t*)));
+  if (!out) return nullptr;
+  if (!items.CopyTo(out)) {  // a gap would end the array early: no array at all
+    gxFreeCommandLine(out);
     return nullptr;
   }
-  for (size_t k = 0; k < items.size(); ++k) {
-    out[k] = static_cast<char16_t*>(std::calloc(items[k].size() + 1, sizeof(char16_t)));
-    if (!out[k]) {  // a gap would end the array early: no array at all
-      gxFreeCommandLine(out);
-      if (count) *count = 0;
-      return nullptr;
-    }
-    std::memcpy(out[k], items[k].data(), items[k].size() * sizeof(char16_t));
-  }
-  if (count) *count = static_cast<int32_t>(items.size());
+  if (count) *count = static_cast<int32_t>(items.count());
   return out;
 }
 
